The in-session processBlock benchmark can publish median, p99.9 and max for a session that never reached the load it claims to measure. If the warm-up runs out before the sixteen remote channels are heard and the three loops play, it measures anyway. It also ignores intervals the test server refuses, and does not check that the room's channels are still listed afterwards. In these cases the benchmark should end with an error saying what went wrong, and report no figures. The counters and the printed line should also agree on the channels heard. Otherwise a cheap, half-empty session passes for an improvement.

The benchmark has two waiting phases before it measures. The first runs paced blocks until the room's channels are listed, then checks the list again and calls SkipWithError when it is incomplete. The second starts the feeder and runs for up to 30 seconds until the channels are heard and a loop plays, but nothing looks at how that wait ended. runPaced returns void, so a timeout and a success are the same to the caller, and the measurement starts either way.

That matters because the missing load makes the figures better. A remote channel that never plays costs no decoding and probably little mixing, so a session with ten channels out of sixteen gives a lower median than a full one. The remote_heard counter does show the shortfall, but only to somebody who reads it next to the timings. The first wait already treats an incomplete room as an error, and the second one should do the same.

Take a run in which ten channels are heard and the three loops play. Today the condition compares 10 with 16, stays false for 30 seconds, and the run then measures for kMeasureSeconds and reports its fractions with remote_heard at 10. With the new code the same run ends in an error whose text says "10 of 16 remote channels heard, 3 of 3 loops playing", and there are no fractions to misread.

The wait condition is also narrower than the load it stands for, because it asks only for track 0 to be in LooperTrackState::Playing. If track 0 plays while track 2 still records, with all sixteen channels heard, the present wait ends. The three tracks are toggled together, so they probably change state together, but the report counts all of them. I therefore want the wait to count all Looper::numTracks tracks: two playing loops then keep the warm-up going, and three end it.

The second gap is in the feeder thread. It calls botInterval for every member and channel and drops the result, although the function returns a bool and the server object keeps the text of its last failure. If the test server stops taking intervals in the middle of the measurement, the remote channels run dry and the later blocks become cheaper. The feeder should stop at the first refusal and leave the reason where the benchmark can find it.

The reason is a std::string written on the feeder thread and read on the benchmark thread, so it needs an order. I write feedError first and then set the atomic feedFailed, and the benchmark reads the string only after it has seen the flag set. The server's methods may be called from one thread at a time, so the feeder also composes the text from server->error() itself. The benchmark thread does not touch the server for this.

One point about botInterval has to be checked: it should succeed when a member has no subscriber yet. Feeding starts as soon as the channels are listed, and the subscription may reach the server slightly later. Its declaration describes sending to the bot's subscribers and returns the recipients separately, so an empty set is probably not an error. If it were one, the benchmark would stop with a clear message instead of measuring quietly.

For the waits, the simplest tool is to let runPaced say whether its condition held. It asks the condition every 64 blocks, which is about 0.17 seconds for 128 frames and 0.68 seconds for 512, so the last stretch before the deadline can go unexamined. Asking once more at the end closes that stretch. A load that completes just before the 30 seconds are over then counts as complete.

I considered repeating the count after the wait, as the first phase does. For listed channels that is harmless, but the heard channels depend on peak levels that the run thread probably refreshes in the meantime. A second reading could disagree with the one that ended the wait and reject a good session. So the condition stores its reading in a variable, and both the decision and the error text use that reading.

The measurement passes the feeder's flag as its condition. It is evaluated after the second clock reading, so it does not enter any recorded duration, and it is a single atomic load every 64 blocks. When it holds, the benchmark skips and returns from inside the loop without sorting or reporting the partial durations. I do not check the channel levels during the measurement, because that would take userSnapshotMutex repeatedly while the run thread is meant to work undisturbed.

After the measurement I look at the list of channels again. The members stay in the room for the whole session, so a list that no longer has sixteen channels most likely means that the connection went away. I do not demand a complete set of levels at that moment. A single reading can fall into a short gap of one channel, and remote_heard goes on reporting that number as it does now.

The report has a smaller fault of its own. It calls heardChannels once for the counter and again for the printed line, while the run thread may update the snapshot between the two calls. The counter can then say 16 and the line 15 for the same run. One reading, taken straight after the measurement and before the sort, serves both outputs, and the names and meanings of the counters stay as they are.

The drum voices belong in that reading but not in the condition for a complete load. A pattern may have no voice sounding between two hits, so requiring one at a given instant could reject a healthy session. Reading them is safe here because the warm-up condition and the report both run on the thread that calls processBlock, between blocks. I note that restriction at the function, since DrumMachine allows the count only while no block is being rendered.

There is no separate test for this program, so checking it means provoking each case. Shortening the warm-up limit to a second should give the error with the counts, and making the feeder address a member that does not exist should give the server's reason. An ordinary run should still report the same counters for 128 and 512 frames, with remote_heard equal in the counter and in the printed line.

@@ -8,6 +8,11 @@
 // Reported as fractions of the block's period: "median", "p99_9", "max" (1.0 = the whole period).
 // "remote_heard" counts the remote channels with a level at the end, "drum_voices" the voices
 // sounding, "loops_playing" the looper tracks playing.
+//
+// The measurement starts only once every remote channel is heard and every loop plays. When that
+// does not happen in time, when the server does not take the room's intervals, or when the room's
+// channels are no longer listed after the measurement, the benchmark ends with an error that says
+// so and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include "CorvaneJuceProcessor.h"
@@ -79,6 +84,25 @@
 }
 
 std::string botName (int b) { return "band" + std::to_string (b); }
+
+constexpr int kRemoteChannels = kBots * kChannelsPerBot;
+
+// What sounds in the session at one moment.
+struct SessionLoad
+{
+    int remoteHeard = 0;
+    int drumVoices = 0;
+    int loopsPlaying = 0;
+
+    // The drum voices are left out: there may be none between two hits.
+    bool complete() const { return remoteHeard == kRemoteChannels && loopsPlaying == Looper::numTracks; }
+
+    std::string text() const
+    {
+        return std::to_string (remoteHeard) + " of " + std::to_string (kRemoteChannels) + " remote channels heard, "
+               + std::to_string (loopsPlaying) + " of " + std::to_string (Looper::numTracks) + " loops playing";
+    }
+};
 
 // The room and one processor in it, with a thread that sends every member's channels one
 // interval every two seconds.
@@ -129,14 +153,37 @@
         return count;
     }
 
-    int heardChannels()
-    {
-        const std::lock_guard<std::mutex> lock (processor->userSnapshotMutex);
-        int count = 0;
-        for (const auto& user : processor->userSnapshot)
-            for (const auto& channel : user.channels)
-                count += channel.peakLeft > 0.01f ? 1 : 0;
-        return count;
+    // Called between two blocks, on the thread that runs processBlock: the drum voices may not
+    // be counted while a block is rendered.
+    SessionLoad load()
+    {
+        SessionLoad result;
+        {
+            const std::lock_guard<std::mutex> lock (processor->userSnapshotMutex);
+            for (const auto& user : processor->userSnapshot)
+                for (const auto& channel : user.channels)
+                    result.remoteHeard += channel.peakLeft > 0.01f ? 1 : 0;
+        }
+        result.drumVoices = processor->drumMachine.getNumActiveVoices();
+        for (int t = 0; t < Looper::numTracks; ++t)
+            result.loopsPlaying += processor->looper.getTrackState (t) == LooperTrackState::Playing ? 1 : 0;
+        return result;
+    }
+
+    // Feeder side: one interval for every member's channels. At the first one that the server
+    // does not take: false, with the reason in feedError.
+    bool sendIntervals()
+    {
+        for (int b = 0; b < kBots; ++b)
+            for (int c = 0; c < kChannelsPerBot; ++c)
+                if (! server->botInterval (botName (b), c, interval))
+                {
+                    feedError = "the room's intervals were not sent: " + botName (b) + " channel "
+                                + std::to_string (c) + ": " + server->error();
+                    feedFailed = true;
+                    return false;
+                }
+        return true;
     }
 
     void startFeeding()
@@ -146,9 +193,8 @@
             auto next = Clock::now();
             while (feeding)
             {
-                for (int b = 0; b < kBots; ++b)
-                    for (int c = 0; c < kChannelsPerBot; ++c)
-                        server->botInterval (botName (b), c, interval);
+                if (! sendIntervals())
+                    return;
                 next += std::chrono::milliseconds (kIntervalFrames * 1000 / (int) kRate);
                 while (feeding && Clock::now() < next)
                     std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -180,13 +226,16 @@
     std::unique_ptr<CorvaneJuceProcessor> processor;
     std::vector<unsigned char> interval;
     std::atomic<bool> feeding { false };
+    std::atomic<bool> feedFailed { false }; // set by the feeder after feedError is written
+    std::string feedError;                  // read only once feedFailed is set
     std::thread feeder;
     std::string error;
 };
 
-// Runs blocks in real time on this thread for 'seconds'; returns each processBlock's duration
-// when 'durations' is given.
-void runPaced (CorvaneJuceProcessor& p, int n, double seconds, std::vector<double>* durations,
+// Runs blocks in real time on this thread for 'seconds', or less when 'until' holds earlier (it
+// is asked every 64 blocks and once at the end). True when 'until' held. Appends each
+// processBlock's duration to 'durations' when given.
+bool runPaced (CorvaneJuceProcessor& p, int n, double seconds, std::vector<double>* durations,
                const std::function<bool()>& until = nullptr)
 {
     juce::AudioBuffer<float> buffer (2, n);
@@ -208,10 +257,11 @@
         if (durations != nullptr)
             durations->push_back (std::chrono::duration<double> (after - before).count());
         if (until && ++blocks % 64 == 0 && until())
-            return;
+            return true;
         next += period;
         std::this_thread::sleep_until (next);
     }
+    return until && until();
 }
 
 void BM_ProcessBlockInSession (benchmark::State& state)
@@ -228,48 +278,68 @@
 
     // Connect and list the room while the audio runs, then send intervals until every channel
     // plays (their first intervals, and the looper's recordings, take a few).
-    runPaced (p, n, 20.0, nullptr, [&] { return session.listedChannels() == kBots * kChannelsPerBot; });
-    if (session.listedChannels() != kBots * kChannelsPerBot)
+    if (! runPaced (p, n, 20.0, nullptr, [&] { return session.listedChannels() == kRemoteChannels; }))
     {
         state.SkipWithError ("the room's channels were not listed");
         return;
     }
     session.startFeeding();
+    const auto feedFailed = [&] { return session.feedFailed.load(); };
+    SessionLoad load; // as last looked at
     runPaced (p, n, 30.0, nullptr, [&] {
-        return session.heardChannels() == kBots * kChannelsPerBot
-               && p.looper.getTrackState (0) == LooperTrackState::Playing;
+        load = session.load();
+        return feedFailed() || load.complete();
     });
+    if (feedFailed())
+    {
+        state.SkipWithError (session.feedError.c_str());
+        return;
+    }
+    if (! load.complete())
+    {
+        state.SkipWithError (("the session did not reach its full load: " + load.text()).c_str());
+        return;
+    }
 
     std::vector<double> durations;
     durations.reserve ((size_t) (kMeasureSeconds * kRate / n) + 16);
     for (auto _ : state)
     {
         durations.clear();
-        runPaced (p, n, kMeasureSeconds, &durations);
+        if (runPaced (p, n, kMeasureSeconds, &durations, feedFailed))
+        {
+            state.SkipWithError (session.feedError.c_str());
+            return;
+        }
         double total = 0.0;
         for (double d : durations)
             total += d;
         state.SetIterationTime (total);
     }
 
+    // One reading for the counters and the printed line: the run thread goes on updating the levels.
+    load = session.load();
+    if (session.listedChannels() != kRemoteChannels)
+    {
+        state.SkipWithError ("the room's channels were no longer listed after the measurement");
+        return;
+    }
+
     std::sort (durations.begin(), durations.end());
     const double period = n / kRate;
     const auto at = [&] (double q) { return durations[(size_t) (q * (double) (durations.size() - 1))] / period; };
-    int loops = 0;
-    for (int t = 0; t < Looper::numTracks; ++t)
-        loops += p.looper.getTrackState (t) == LooperTrackState::Playing ? 1 : 0;
 
     state.counters["median"] = at (0.5);
     state.counters["p99_9"] = at (0.999);
     state.counters["max"] = durations.back() / period;
     state.counters["blocks"] = (double) durations.size();
-    state.counters["remote_heard"] = session.heardChannels();
-    state.counters["drum_voices"] = p.drumMachine.getNumActiveVoices();
-    state.counters["loops_playing"] = loops;
+    state.counters["remote_heard"] = load.remoteHeard;
+    state.counters["drum_voices"] = load.drumVoices;
+    state.counters["loops_playing"] = load.loopsPlaying;
     std::printf ("processBlock %d frames: median %.4f, p99.9 %.4f, max %.4f of the %.2f ms period "
                  "(%zu blocks; %d remote channels heard, %d drum voices, %d loops playing)\n",
                  n, at (0.5), at (0.999), durations.back() / period, period * 1000.0, durations.size(),
-                 session.heardChannels(), p.drumMachine.getNumActiveVoices(), loops);
+                 load.remoteHeard, load.drumVoices, load.loopsPlaying);
 }
 BENCHMARK (BM_ProcessBlockInSession)
     ->Arg (128)
